The dispatch table accepts any pairing of folder rule and TypeMask bit. A row that saves only when its type is selected can lack its bit or carry another archive type's bit, and a row with a different folder rule can carry a bit it has no use for. The program still builds, and the user's choice of archive types is then misapplied. Such a mismatch should stop the build. Dispatch results for today's rows must stay as they are.

MakeTable fills each row by hand with a carver, a FolderRule and a mask bit. The last two fields depend on each other: a kIfSelected row needs the TypeMask bit that decides saving, and any other row should hold -1. That dependency exists only as comments, above the RAR rows and beside the fields in carvers/carver.h. kTable is already a compile-time constant, yet nothing examines it, so a mistyped row goes straight into the program. The rows around that comment are correct today; the defect is that the table's construction accepts wrong ones.

The easiest mistake is leaving the bit out, because DispatchRow defaults mask_bit to -1. If the ZIP row were written as CarveZip with kIfSelected and no third value, the present code would compile, and DispatchFor(16) would return a row with rule kIfSelected and bit -1. Whoever tests that bit would probably shift by a negative count, which is undefined behaviour. With the check, SavingBit(16) gives 20, the row holds -1, MaskBitsAgree returns false and the static_assert fails. A copied row is subtler: ZIP with kMaskBitCab holds 21, a perfectly valid bit, so ZIP archives would follow the CAB choice. The check rejects that as well, since 21 is not 20.

This second case is why I do not settle for testing that the bit is non-negative. The scan options define the bit as the type code plus 4, so the expected value can be computed and compared exactly. RAR 5 is the one deliberate exception: its code is 36, but it shares the bit of kRar, so SavingBit maps it to 15 and yields 19. I also considered computing the bit inside MakeTable and dropping it from the rows, but the named constants make each row readable on its own, and comparing them with the rule gives two independent statements that must agree. A runtime check in DispatchFor would be worse, because it would report a programming mistake only when a sector of that type turns up.

There is one more edge. Codes above 27 plus 4 fall outside a 32-bit mask, so a later archive format given its own code and the matching sum would satisfy the equality and still name a bit that does not exist. MaskBitsAgree therefore also requires the bit to be below the width of kDefaultTypeMask. Whoever adds such a format has to decide which bit selects it and extend SavingBit, as is done for RAR 5. Unassigned codes hold kNone and -1, so they pass without special treatment.

No row changes its value, so DispatchFor returns what it returns now, and the fuzz walk that calls it is unaffected. The comment above the RAR rows should mention the check, so that someone who meets the failed assertion finds the rule beside the data. The build itself is the main test. A small runtime test could still pin that kRar and kRar5 both report bit 19 and that kZip reports 20, which would catch SavingBit and the table being changed together by mistake.

@@ -42,7 +42,8 @@
   t[kTiffRaw] = {CarveTiffRaw, FolderRule::kAlways, -1};
   t[kX3f] = {CarveX3f, FolderRule::kAlways, -1};
   t[kRaf] = {CarveRaf, FolderRule::kAlways, -1};
-  // kIfSelected rows name the TypeMask bit that decides saving. Both RAR codes use kMaskBitRar, so
+  // kIfSelected rows name the TypeMask bit that decides saving, and all other rows hold -1;
+  // MaskBitsAgree below stops the build when a row does not. Both RAR codes use kMaskBitRar, so
   // selecting RAR saves either kind.
   t[kRar] = {CarveRar, FolderRule::kIfSelected, kMaskBitRar};
   t[kRar5] = {CarveRar5, FolderRule::kIfSelected, kMaskBitRar};
@@ -62,6 +63,29 @@
 
 constexpr std::array<DispatchRow, type_code::kCount> kTable = MakeTable();
 
+// Bits a TypeMask has.
+constexpr int kTypeMaskBits = 8 * static_cast<int>(sizeof(kDefaultTypeMask));
+
+// The TypeMask bit that selects saving for a code: the code + 4, where RAR 5 counts as RAR.
+constexpr int SavingBit(int code) {
+  return (code == kRar5 ? kRar : code) + 4;
+}
+
+// True when every kIfSelected row names its own code's bit, inside the mask, and every other row
+// holds -1. A forgotten bit or one copied from another archive type would otherwise compile and
+// save by the wrong choice.
+constexpr bool MaskBitsAgree(const std::array<DispatchRow, type_code::kCount>& table) {
+  for (int code = 0; code < type_code::kCount; ++code) {
+    const DispatchRow& row = table[static_cast<size_t>(code)];
+    const bool if_selected = row.folder == FolderRule::kIfSelected;
+    if (row.mask_bit != (if_selected ? SavingBit(code) : -1)) return false;
+    if (row.mask_bit >= kTypeMaskBits) return false;
+  }
+  return true;
+}
+
+static_assert(MaskBitsAgree(kTable), "a dispatch row's mask bit does not fit its code and folder rule");
+
 }  // namespace
 
 const DispatchRow& DispatchFor(uint8_t code) {
